When PlayEnter interrupts a closing, or PlayExit an opening, the cover jumps if easeExit and easeEnter do not draw the same cover for the current amount. With squaring eases, a picture that is a quarter covered becomes three quarters covered on the request, before any time passes, and a configured delay holds that wrong picture.

A reversed request should continue from the cover already on the screen, including after a Stop part way. The time left then follows from that cover, so eased reversals may take longer or shorter than today. Transitions without eases, and requests from a fully open or closed picture, must behave as now.

The state behind the picture is one linear number, amount_, and Cover turns it into what is drawn. The two directions do this differently. If lastPhase_ is Exiting, the cover is easeExit applied to the amount. Otherwise it is one minus easeEnter applied to the opened share. PlayExit and PlayEnter both overwrite lastPhase_ and leave amount_ alone, so a request that turns the motion round swaps the formula under an unchanged input.

Without eases, both formulas reduce to the amount itself and nothing shows. With eases they usually disagree in the middle. Take a squaring ease on both sides and an exit interrupted at amount 0.5. Cover returns 0.5 * 0.5 = 0.25 before PlayEnter and 1 - 0.5 * 0.5 = 0.75 straight after it. The screen goes from a quarter to three quarters covered on a request that is meant to open it.

The other direction jumps too. An enter interrupted at amount 0.75 shows 1 - 0.25 * 0.25 = 0.9375, and after PlayExit the same amount gives 0.75 * 0.75 = 0.5625, so a nearly closed picture springs open before it closes. A delay makes this easier to see, because the request loads delay_ after switching the direction, and the wrong cover stays on the screen until the delay has run out.

The quantity that has to survive a reversal is therefore the cover, not the amount. I want each request to read Cover while lastPhase_ still names the old direction, then find the amount at which the new direction draws that same cover, and only then switch. In the first example the new amount solves 1 - (1 - a) * (1 - a) = 0.25, which is about 0.134. In the second it is the square root of 0.9375, about 0.968. Cover then returns 0.25 and 0.9375 again, to within the precision of the search.

One alternative is to keep the old formula and blend into the new one over a few frames. That needs extra state to remember the blend, and it would make the cover depend on two eases at once. Another is to draw both directions with a single ease, but easeExit and easeEnter are separate settings, and the comment on Cover explains why entering eases the opened share. Moving the amount keeps both formulas as they are and needs no new member.

An EaseFunction is an arbitrary callable, so there is no inverse to call, and the amount has to be searched for. Halving an interval suits this: it asks only for values of the ease, and for a continuous ease that runs from 0 to 1 it always closes in on a point that draws the wanted cover. Twenty halvings of an interval no wider than 1 leave about a millionth. The cost is a couple of dozen ease calls per reversing request and none per frame.

I start the interval at the current amount rather than always searching from 0 to 1. If the new direction draws too little there, the search runs from the amount up to 1, and otherwise from 0 up to the amount. An ease that overshoots or bounces can pass the same cover more than once, and any of those points is a continuous start. Cover clamps its result, and the search has to compare the same clamped value, so I put the formula in one helper that both use.

Two cases should leave the amount exactly as it is. The first is an amount at 0 or 1: an open or closed picture has to remain exactly open or closed, even if an ease returns something slightly off at its ends. The second is a new direction that already draws the same cover, within a tolerance of 1e-4, which is far below one step of an 8-bit alpha. That includes missing eases, a repeated request in the same direction, and ease pairs that mirror each other, so none of these pick up rounding noise from the search.

The duration of a reversed request changes as a consequence, and a caller can notice it. The existing comment on PlayExit says a request covers only the rest, with 0.4 and a duration of 0.5 taking 0.3 seconds. That stays true without eases. With the squaring eases, an exit turned round at amount 0.5 has about 0.134 of linear motion left instead of 0.5, so with a duration of 0.5 it opens in about 0.067 seconds instead of 0.25. This is consistent, because the picture is only a quarter covered and the enter ease is already late in its course there. I extend the comment to say which amount the rest is counted from.

Stop only sets phase_ to Idle and leaves lastPhase_, so Cover still describes the stopped picture and the next request can match it without special handling. That dependency is easy to break, so it deserves a comment. The side that goes with the last direction, which the opening comment mentions, continues to follow the direction. What I carry over is how much of the picture is covered.

The program calls PlayExit and PlayEnter from menus, cameras and endings, and the signatures do not change for any of them. Some of those callers probably set eases, and they are the ones that will see a smooth reversal. In PlayEnter the match has to come before the phase is set, and the phase is still set before the callback, so the existing promise about a Stop or PlayExit made inside it holds.

Tests should set squaring eases, interrupt an exit at amount 0.5 and expect a cover near 0.25 both before and after PlayEnter, then do the same for an enter interrupted at 0.75 with 0.9375. A delayed request should hold that cover while it waits, and a Stop before the opposite request should make no difference. A reversal without eases should still take 0.3 seconds from 0.4, and requests from fully open and fully closed should leave the cover at 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the closing and opening of the screen as a small state machine around one linear cover
  * amount. PlayExit and PlayEnter choose the direction and load the delay, Update moves the amount
- * frame by frame and reports the end, and Apply draws what Cover makes of it. The last direction
- * outlives the motion, since an idle picture still needs its ease and side.
+ * frame by frame and reports the end, and Apply draws what Cover makes of it. Each direction has
+ * its own ease, so a request that turns the motion round also moves the amount to where the new
+ * ease draws the cover that is on the screen. The last direction outlives the motion, since an
+ * idle picture still needs its ease and side, and the next request needs the cover it shows.
  */
 #include "engine/camera/ScreenTransition.hpp"
 
@@ -16,13 +18,47 @@
 namespace {
 // Frame times that add up to a duration end it, despite rounding.
 constexpr float kEnd = 1e-5f;
+// Covers closer than this look the same: one step of an 8-bit alpha is about 0.004.
+constexpr float kSameCover = 1e-4f;
+// Twenty halvings of an interval no wider than 1 leave about a millionth.
+constexpr int kHalvings = 20;
+
+// The cover that a linear amount is drawn with in one direction, by that direction's ease.
+// Entering eases the opened share, so the ease runs forwards: at amount 0.75 a squaring ease gives
+// 1 - 0.25 * 0.25 = 0.9375. The outer clamp catches eases that overshoot.
+float EasedCover(bool exiting, const EaseFunction& ease, float amount) {
+    const float a = std::clamp(amount, 0.0f, 1.0f);
+    const float cover = exiting ? ApplyEase(ease, a) : 1.0f - ApplyEase(ease, 1.0f - a);
+    return std::clamp(cover, 0.0f, 1.0f);
+}
+
+// The amount at which the given direction draws `cover`, searched for from `amount` on. An ease is
+// any callable and has no inverse to ask for, so the interval that holds the cover is halved.
+float MatchAmount(bool exiting, const EaseFunction& ease, float amount, float cover) {
+    // An open or closed picture stays exactly that, whatever the ease gives at its ends.
+    if (amount <= 0 || amount >= 1) return amount;
+    // Without eases, or in the same direction, the amount already fits and is left untouched.
+    const float now = EasedCover(exiting, ease, amount);
+    if (std::fabs(now - cover) <= kSameCover) return amount;
+    float low = now < cover ? amount : 0.0f;
+    float high = now < cover ? 1.0f : amount;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (EasedCover(exiting, ease, middle) < cover) low = middle;
+        else high = middle;
+    }
+    return (low + high) * 0.5f;
+}
 }  // namespace
 
 void ScreenTransition::Awake() { amount_ = startClosed ? 1.0f : 0.0f; }
 
 // The amount is not reset, so a reversed request covers only the rest: from 0.4 with a duration of
-// 0.5 it takes 0.3 seconds.
+// 0.5 it takes 0.3 seconds. With eases the rest counts from the matched amount: a squaring enter
+// ease left at amount 0.75 shows 0.9375, which a squaring exit ease draws at about 0.968.
 void ScreenTransition::PlayExit() {
+    // Cover still speaks for the old direction here, so this comes before the phase is set.
+    amount_ = MatchAmount(true, easeExit, amount_, Cover());
     phase_ = lastPhase_ = Phase::Exiting;
     delay_ = std::max(0.0f, delayExit);
 }
@@ -35,6 +71,8 @@
 
 // The phase is set before the callback runs, so a Stop or PlayExit made inside it holds.
 void ScreenTransition::PlayEnter() {
+    // As in PlayExit: the cover on the screen is read before the direction changes.
+    amount_ = MatchAmount(false, easeEnter, amount_, Cover());
     phase_ = lastPhase_ = Phase::Entering;
     delay_ = std::max(0.0f, delayEnter);
     // The caller's "opening has started" work runs before the request returns, so it can
@@ -42,14 +80,13 @@
     if (auto started = onEnterStarted) started();
 }
 
+// The last direction is kept, so the stopped picture holds its cover and the next request can
+// match it.
 void ScreenTransition::Stop() { phase_ = Phase::Idle; }
 
-// Entering eases the opened share, so the ease runs forwards: at amount 0.75 a squaring ease gives
-// 1 - 0.25 * 0.25 = 0.9375. The outer clamps catch eases that overshoot.
 float ScreenTransition::Cover() const {
-    const float a = std::clamp(amount_, 0.0f, 1.0f);
-    if (lastPhase_ == Phase::Exiting) return std::clamp(ApplyEase(easeExit, a), 0.0f, 1.0f);
-    return std::clamp(1.0f - ApplyEase(easeEnter, 1.0f - a), 0.0f, 1.0f);
+    const bool exiting = lastPhase_ == Phase::Exiting;
+    return EasedCover(exiting, exiting ? easeExit : easeEnter, amount_);
 }
 
 void ScreenTransition::Update() {
